Fix where wind load goes when it falls beyond the edge of the membrane mesh. Such a load is meant for the element nearest to it, but today a large element further inside the sail can win over the small edge element right beside the load. Even when the right element wins, its nodes share the load as if it acted at a shifted place along the edge. The load should act at the point of the mesh nearest to it in x and z. Total force must stay the same, and loads over the mesh must land as they do now.

`Add` hands one piece of wind load to the three nodes of an element. It looks at the elements in the bucket around the point and keeps the one whose smallest barycentric weight, `least`, is largest. If that value is not negative, the point lies in the element and the choice is right. If `bestLeast` is still negative, the same comparison runs over all `m_count` elements, and the winner gets the load with its negative weights set to zero and the remainder divided by `sum`.

The comparison is the cause of the problem. A barycentric weight is a distance divided by the element's own height, so it is not a distance at all. A point 0.1 m outside an element 0.1 m high has a weight of -1, while a point 0.2 m outside an element 1 m high has a weight of -0.2. The comparison therefore prefers the large element, although it is twice as far away. A mesh that is finer at its edges than inside gets this wrong most easily.

Here is such a case in x and z. Let the small edge element have the nodes (0, 0), (0, 0.1) and (-0.1, 0), and let a larger element behind it have (-0.1, 0), (-0.1, 1) and (-1.1, 0). The load acts at (0.1, 0.05). The small element gives the weights 1.5, 0.5 and -1, and the large one gives 1.15, 0.05 and -0.2. Today the large element wins with -0.2, and after clamping its first two nodes take about 0.958 and 0.042 of the load. The load ends up on the line x = -0.1, inside the sail, and the edge nodes get nothing.

Clamping is a second error, even where the right element wins. For the small element alone, the weights 1.5, 0.5 and -1 become 0.75, 0.25 and 0, which puts the load at z = 0.025 although it acts at z = 0.05. With the nearest point, the projection on the edge from (0, 0) to (0, 0.1) gives t = 0.5, so both edge nodes take half and the height is kept. In the two-element case the squared distances are 0.01 for the small element and 0.04 for the large one, so the small one wins as it should.

I therefore leave the bucket search as the test for a point over the mesh and use a real distance only when that test fails. `Nearest` projects the point on each edge of each element, limits the projection to the ends of the edge, and keeps the smallest squared distance. Checking the edges is enough, because the nearest point of a triangle to a point outside it always lies on an edge. The weights follow directly: `1.0 - t` and `t` for the two ends of the edge, and zero for the third node.

I considered multiplying each negative weight by the element's height, which would turn it into a distance to the line of an edge. That is cheaper to write, but it measures to an endless line and not to the edge itself, so it goes wrong near corners such as the head or the clew. It would also leave the clamping error in place. Projecting on the edges solves both with one calculation.

A point exactly on an edge shared by two elements can get a tiny negative weight in both through rounding, and then the fallback runs for a point that is really on the mesh. The new search finds that shared edge at a distance of practically zero and splits the load between its two ends, which is the right answer. Where the nearest point is a shared node, several elements tie, but each of them gives that node the whole load, so the order of the elements does not matter. Elements without area in x and z stay excluded, and if no element has an area, `Nearest` returns -1 and the load is skipped as before.

With both paths giving weights that are not negative and add up to 1, the clamping and the division by `sum` have no job left. I drop them, which can change a load over the mesh by rounding in the last digit at most. The conversion to `Point2d` was a lambda inside `Weights`; I make it a small static member, because the area test in `Nearest` needs it too. The fallback still visits all elements, now with three projections each, and it still runs only for points that no element in the bucket holds.

Callers of `MembraneLoads`, among them the demo and the reference rig, keep the same signature and the same total force. What they can notice is a different split among the nodes near the mesh's edges, so a settled loop may end at slightly different values. Reference comparisons with very tight tolerances still have to be checked for that reason.

A test should use a mesh with a small edge element in front of a large one, and a lattice cell that reaches past the edge. It should pin down that the edge nodes take the overhanging load, that the loads still add up to the lattice's force, and that a load opposite the middle of an edge is split evenly between its ends. A second case with a cell wholly over the mesh should confirm, within rounding, that its nodal loads are the plain barycentric ones.

@@ -144,7 +144,7 @@
     double MeanEdge() const { return m_meanEdge; }
 
     // Adds `load` at p to the nodes of the element under p by its barycentric weights;
-    // beyond the mesh, to the element p lies least far outside of, its weights clamped.
+    // beyond the mesh, to the element nearest p by the weights of its point nearest p.
     // The load lands whole either way.
     void Add(const Point3d& p, const Point3d& load, Point3d* loads) const
     {
@@ -152,33 +152,30 @@
         int best = -1;
         double bestLeast = -std::numeric_limits<double>::infinity();
         double bestW[3] = {0.0, 0.0, 0.0};
-        auto consider = [&](int e) {
+        const size_t bucket = static_cast<size_t>(Bucket(p.z, m_bottom, m_top) * m_side + Bucket(p.x, m_left, m_right));
+        for (int e : m_buckets[bucket]) {
             if (!Weights(e, p, w))
-                return;
+                continue;
             const double least = std::min({w[0], w[1], w[2]});
             if (least > bestLeast) {
                 bestLeast = least;
                 best = e;
                 std::copy(w, w + 3, bestW);
             }
-        };
-        const size_t bucket = static_cast<size_t>(Bucket(p.z, m_bottom, m_top) * m_side + Bucket(p.x, m_left, m_right));
-        for (int e : m_buckets[bucket])
-            consider(e);
+        }
+        // A negative weight is a share of the element's own height, not a distance: it
+        // tells that p is outside, but not which element is nearest.
         if (bestLeast < 0.0)
-            for (int e = 0; e < m_count; ++e)
-                consider(e);
+            best = Nearest(p, bestW);
         if (best < 0)
             return;
-        double sum = 0.0;
-        for (double& v : bestW)
-            sum += (v = std::max(v, 0.0));
         for (int k = 0; k < 3; ++k)
-            loads[m_elems[best].nodes[k]] += load * (bestW[k] / sum);
+            loads[m_elems[best].nodes[k]] += load * bestW[k];
     }
 
 private:
     const Point3d& At(int e, int k) const { return m_nodes[m_elems[e].nodes[k]]; }
+    static Point2d InPlane(const Point3d& q) { return Point2d(q.x, q.z); }
 
     int Bucket(double v, double low, double high) const
     {
@@ -190,16 +187,46 @@
     // p's barycentric weights in element e (x, z); false for an element of no area.
     bool Weights(int e, const Point3d& p, double w[3]) const
     {
-        const auto inPlane = [](const Point3d& q) { return Point2d(q.x, q.z); };
-        const Point2d a = inPlane(At(e, 0)), b = inPlane(At(e, 1)), c = inPlane(At(e, 2));
+        const Point2d a = InPlane(At(e, 0)), b = InPlane(At(e, 1)), c = InPlane(At(e, 2));
         const double area = GeomUtil::TriAreaSigned(a, b, c);
         if (area == 0.0)
             return false;
-        const Point2d ab = GeomUtil::GetBarycentricCoords(a, b, c, inPlane(p), area);
+        const Point2d ab = GeomUtil::GetBarycentricCoords(a, b, c, InPlane(p), area);
         w[0] = ab.x;
         w[1] = ab.y;
         w[2] = 1.0 - ab.x - ab.y;
         return true;
+    }
+
+    // The element nearest (x, z) to a p that lies in none, and the weights of its point
+    // nearest p, which is on one of its edges; -1 when no element has an area.
+    int Nearest(const Point3d& p, double w[3]) const
+    {
+        int best = -1;
+        double bestSquared = std::numeric_limits<double>::infinity();
+        for (int e = 0; e < m_count; ++e) {
+            if (GeomUtil::TriAreaSigned(InPlane(At(e, 0)), InPlane(At(e, 1)), InPlane(At(e, 2))) == 0.0)
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                const int next = (k + 1) % 3;
+                const Point3d& a = At(e, k);
+                const double dx = At(e, next).x - a.x;
+                const double dz = At(e, next).z - a.z;
+                const double along = ((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz);
+                const double t = std::clamp(along, 0.0, 1.0);
+                const double offX = p.x - (a.x + t * dx);
+                const double offZ = p.z - (a.z + t * dz);
+                const double squared = offX * offX + offZ * offZ;
+                if (squared < bestSquared) {
+                    bestSquared = squared;
+                    best = e;
+                    w[k] = 1.0 - t;
+                    w[next] = t;
+                    w[3 - k - next] = 0.0;
+                }
+            }
+        }
+        return best;
     }
 
     const Point3d* m_nodes;
